The CRowSet tests check results through FindRow and FindRowConst. They never call Find, the lookup that answers null for an absent key, and never look at the rows GetRows gives out in key order. A row that one of these reaches and the other misses would therefore go unnoticed. Please have the tests confirm that both agree after rows are added, refused, removed and cleared. Also cover a set that grows to many rows and loses some, keys that share their low 32 bits, and a stored row keeping its address while others come and go.

CRowSet reaches its rows in two ways. The rows themselves sit in an ordered map, which GetRows hands out, while Find goes through a separate hash index that points into that map. Each insertion, removal or clear therefore has to keep two structures in step, and a mistake in one of them does not have to show in the other.

The header comment of the tests says that results are checked by lookups through FindRow or FindRowConst. Those lookups are good at showing that a given row has the right contents. They say nothing about the key-ordered side, and they report an absent key by throwing, so the null answer of Find is not exercised by them.

The places where the set changes show the gap well. After a row without fields is refused, nothing looks at what the set holds. After a second row of key 5 is refused, two lookups read the name of the first row, but neither would notice an extra entry in the ordered rows. After Clear, the single check is that GetRowCount gives 0, and the header shows that this number is the size of the map. An index that still held a pointer to key 20 would pass that check.

I want one helper that states the keys a set should hold and compares both structures against them. ExpectKeys walks GetRows, collects the keys in the order they come, and requires Find to return the address of exactly that row, once on the plain set and once on the const set. It then compares the collected keys with the expected list and GetRowCount with the length of that list.

Comparing addresses is deliberate. If the helper compared only contents, an index entry pointing at some other row with the same fields could still pass. The address leaves no room for that, and it is what the interface promises, since Find returns the stored row and not a copy. The helper also reads field 0 as an int64, so a row filed under the wrong key is caught too.

The helper has one blind side. It starts from the ordered rows, so it cannot notice an index entry for a key that is no longer among them. For that reason I pair it with a direct check that Find gives a null pointer wherever a key has just gone: key 5 after its removal, key 20 after Clear, and each removed key in the test with many rows.

An alternative is to repeat a few Find calls by hand in each test. That is shorter for one key, but it leaves out the order and gets uneven as soon as a test holds several rows. The file already keeps its shared builder Stored in the unnamed namespace, so a second helper beside it fits. I do not put it in the shared stub header, because this file is the one that needs it.

Take the filter test as a first example. It adds the keys 30, 10 and 20 in that order. At present the rows go straight on to the filter, whose result depends on key order only indirectly. With the helper, the set has to give 10, 20, 30 from GetRows, and Find has to reach each of the three, before any filter is involved. If the order were wrong, the failure would name the ordering itself and not a filter result.

The same test ends with Clear. GetRowCount gives 0 now and still has to. In addition, Find(20) has to be null, and a row of key 20 has to be accepted again, after which the set holds just that key. This matters because a stale index entry for 20 would otherwise stay hidden until somebody refilled the set.

A hash index is only lightly tested by three or four rows, so I add a case with 1000 of them. The keys are i * 37 % 1000, and since 37 and 1000 share no factor, each key from 0 to 999 comes up once but out of order: i of 1 gives 37, and i of 28 gives 36. Every third key is then removed, which probably makes the index repair its cells in many spots. The remaining keys must still be found, the removed ones must answer null, and adding them back must restore the full list.

The key is 64 bits wide while several accepted tags carry 32, so I also want keys that look alike in the low half. An int32 of -5 and a uint32 of 4294967291 have the same 32 bits, and so do 5 and 4294967301. As 64-bit integers they are four different keys, and their order is -5, 5, 4294967291, 4294967301. Removing -5 must leave 4294967291 in place, which fails if either the key or the lookup is cut to 32 bits.

The last case concerns the address. UpdateRow hands a pointer to the stored row to its caller, and the index holds pointers to map entries, so a row must not move while it is stored. I take the pointer of key 5, add the 300 keys from 100 to 399, remove them again, and expect the same pointer each time. A field written through it must then appear in the ordered rows, which shows that both sides name one object.

Nothing that is checked today is given up. The count checks stay beside the new ones, even where the helper repeats them, because they state the simple expectation on their own line. The rows come from Stored and MakeRow, as elsewhere, and the expected keys are written in ascending order so that the order is part of the comparison.

The needed headers are cstdint for the key type, utility for std::as_const and vector for the key lists. The comment at the top names the lookups in use, so it has to mention Find and the comparison with the key order. All the new expectations follow from what the interface states: a row or null from Find, rows ordered by their 64-bit key, and map entries that do not move. I still have to run the suite to confirm that the program meets each of them.

@@ -1,11 +1,17 @@
 /*
  * Tests CRowSet, the store that keeps rows by the integer key in field 0. Each test builds a set
  * with a null argument, fills it through AddRow with rows from Stored, changes it with UpdateRow,
- * RemoveRow, Clear or a filter, and checks the result by lookups through FindRow or FindRowConst.
+ * RemoveRow, Clear or a filter, and checks the result by lookups through FindRow, FindRowConst or
+ * Find. ExpectKeys compares Find with the rows in key order, so a stored row that the lookup
+ * misses fails the test.
  * Across the tests, a key read from an int32, uint32, int64 or uint64 field of equal value
  * addresses the same row.
  */
 #include "tabledb/RowSet.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,21 @@
 CRow Stored(int key) {
   return MakeRow(6, {{0, CValue(key)}, {1, CValue("SBER")}, {2, CValue(10.5)}, {3, CValue(100)},
                      {4, CValue(uint32_t{7})}, {5, CValue("TQBR")}});
+}
+
+// The set must hold exactly these keys, given in ascending order, and Find must reach the very row
+// that GetRows shows under each of them. A key that is gone has to be checked with Find itself,
+// since this walk starts from the rows that are there.
+void ExpectKeys(CRowSet& rows, const std::vector<int64_t>& keys) {
+  std::vector<int64_t> held;
+  for (const auto& [key, row] : rows.GetRows()) {
+    held.push_back(key);
+    EXPECT_EQ(row.GetField(0).ToInt64(), key);
+    EXPECT_EQ(rows.Find(key), &row) << key;
+    EXPECT_EQ(std::as_const(rows).Find(key), &row) << key;
+  }
+  EXPECT_EQ(held, keys);
+  EXPECT_EQ(rows.GetRowCount(), keys.size());
 }
 
 }  // namespace
@@ -47,6 +68,8 @@
   EXPECT_EQ(rows.GetRowCount(), 4u);
   // A row with no fields has no field 0 and so no key.
   EXPECT_FALSE(rows.AddRow(CRow()));
+  // Whatever the tag of its key, each stored row is found by the plain integer.
+  ExpectKeys(rows, {1, 2, 3, 4});
 }
 
 TEST(RowSet, SecondRowWithSameKeyIsRefusedAndFirstStays) {
@@ -58,6 +81,8 @@
   other.SetField(0, CValue(int64_t{5}));
   // Refused because key 5 is already taken, even though the tag differs.
   EXPECT_FALSE(rows.AddRow(other));
+  // The refused row left no second entry behind.
+  ExpectKeys(rows, {5});
   // Lookups by an int32 and by a uint64 key of 5 reach the same first row, whose name is
   // unchanged.
   EXPECT_STREQ(rows.FindRowConst(CValue(5)).GetField(1).ToText(), "SBER");
@@ -141,9 +166,15 @@
   ASSERT_TRUE(rows.AddRow(Stored(5)));
   EXPECT_FALSE(rows.UpdateRow(Stored(6), nullptr, nullptr));
   EXPECT_FALSE(rows.RemoveRow(Stored(6)));
+  // Neither refusal stored key 6 or lost key 5.
+  EXPECT_EQ(rows.Find(6), nullptr);
+  ExpectKeys(rows, {5});
   // A one-field row is enough for removal, and its uint32 key of 5 finds the int32 key.
   EXPECT_TRUE(rows.RemoveRow(MakeRow(1, {{0, CValue(uint32_t{5})}})));
   EXPECT_EQ(rows.GetRowCount(), 0u);
+  // Find answers null for the removed key where the two lookups below throw.
+  EXPECT_EQ(rows.Find(5), nullptr);
+  ExpectKeys(rows, {});
   // Once the key is gone, both lookups throw, each naming its own method.
   ExpectThrows([&] { rows.FindRow(CValue(5)); }, L"KvDb2::CRowSet::FindRow",
                L"Key not found in RowSet");
@@ -159,6 +190,7 @@
     row.SetField(5, CValue(key == 10 ? "SMAL" : "TQBR"));
     rows.AddRow(row);
   }
+  ExpectKeys(rows, {10, 20, 30});
   KvDb2::CTableFilter filter;
   filter.SetFilterValueByIndex(5, CValue("TQBR"));
   CRow found;
@@ -171,4 +203,61 @@
   EXPECT_FALSE(rows.FindRowByFilter(found, filter));
   EXPECT_TRUE(rows.Clear());
   EXPECT_EQ(rows.GetRowCount(), 0u);
-}
+  // The lookup forgets the keys along with the rows, and a cleared set takes them again.
+  EXPECT_EQ(rows.Find(20), nullptr);
+  EXPECT_TRUE(rows.AddRow(Stored(20)));
+  ExpectKeys(rows, {20});
+}
+
+// A handful of rows hardly tries the hash lookup, so this set grows to a thousand and then loses
+// every third key.
+TEST(RowSet, FindAndKeyOrderAgreeThroughGrowthAndRemoval) {
+  constexpr int kRows = 1000;
+  CRowSet rows(nullptr);
+  std::vector<int64_t> all;
+  std::vector<int64_t> kept;
+  for (int i = 0; i < kRows; ++i) {
+    // 37 and 1000 share no factor, so every key from 0 to 999 comes once, out of order.
+    ASSERT_TRUE(rows.AddRow(Stored(i * 37 % kRows)));
+    all.push_back(i);
+    if (i % 3 != 0) kept.push_back(i);
+  }
+  ExpectKeys(rows, all);
+  for (int key = 0; key < kRows; key += 3) ASSERT_TRUE(rows.RemoveRow(Stored(key)));
+  ExpectKeys(rows, kept);
+  // Each removed key is absent until it is added again.
+  for (int key = 0; key < kRows; key += 3) {
+    EXPECT_EQ(rows.Find(key), nullptr) << key;
+    ASSERT_TRUE(rows.AddRow(Stored(key)));
+  }
+  ExpectKeys(rows, all);
+}
+
+TEST(RowSet, KeysWithEqualLowHalvesAreDifferentRows) {
+  CRowSet rows(nullptr);
+  // -5 and 4294967291 have the same low 32 bits, and so do 5 and 4294967301.
+  const CValue keys[] = {CValue(uint32_t{4294967291u}), CValue(5), CValue(int64_t{4294967301}),
+                         CValue(-5)};
+  for (const CValue& key : keys) ASSERT_TRUE(rows.AddRow(MakeRow(1, {{0, key}})));
+  ExpectKeys(rows, {-5, 5, 4294967291, 4294967301});
+  // Removing one of a pair leaves the other.
+  EXPECT_TRUE(rows.RemoveRow(MakeRow(1, {{0, CValue(-5)}})));
+  EXPECT_EQ(rows.Find(-5), nullptr);
+  ExpectKeys(rows, {5, 4294967291, 4294967301});
+}
+
+// Callers keep the pointer UpdateRow or Find gave them, so a row must not move while it is stored.
+TEST(RowSet, StoredRowKeepsItsAddressWhileOthersComeAndGo) {
+  CRowSet rows(nullptr);
+  ASSERT_TRUE(rows.AddRow(Stored(5)));
+  CRow* const stored = rows.Find(5);
+  ASSERT_NE(stored, nullptr);
+  for (int key = 100; key < 400; ++key) ASSERT_TRUE(rows.AddRow(Stored(key)));
+  EXPECT_EQ(rows.Find(5), stored);
+  for (int key = 100; key < 400; ++key) ASSERT_TRUE(rows.RemoveRow(Stored(key)));
+  EXPECT_EQ(rows.Find(5), stored);
+  ExpectKeys(rows, {5});
+  // What is written through the pointer shows in the rows in key order.
+  stored->SetField(1, CValue("CHANGED"));
+  EXPECT_STREQ(rows.GetRows().begin()->second.GetField(1).ToText(), "CHANGED");
+}
